Bars shorter than their two end caps are laid out wrongly: the caps overlap or stick out past the ends, and some narrow horizontal bars lose their left cap or vanish. Short horizontal and vertical bars should exactly fill their size, and bars of zero or negative size should draw nothing.

Both bar functions derive a middle tile count `n` from the space left between the caps, and the only guard for small sizes is `n < -2`. That guard counts in tile steps, so it says little about whether the caps fit. In `BTN_frame1_quads` a bar with `W` = 10, `b.cap` = 7 and `b.step` = 2 gets `n` = -2. The loop then runs only for `i` = -1, which already matches `i == n + 1`, so the right cap is drawn, starting at `left + 3`, and the left cap is missing. With `W` = 8, `n` is -3 and nothing is drawn at all.

Where the step is large compared with the shortfall, the cast truncates towards zero and the error is different. In `BTN_frame0_quads`, `H` = 16 gives `n` = 0, so a middle tile is still laid out from `bottom + 10`, although the top cap starts at `bottom + 6`. That tile runs backwards, and the two 10-high caps overlap.

I handle the case where the size is below two caps before the loop. Each half of the bar shows the outer part of its cap at the original scale, so the two quads meet in the middle and end exactly at the bar's ends. Only dropping the middle tile would leave the caps overlapping, and squeezing whole caps into the space would distort their ends. For `W` = 10 the quads become `left` to `left + 5` and `left + 5` to `left + 10`. For `H` = 16 they are 8 high each, with source rows 248 to 256 and 280 to 288. A size of zero or less draws nothing and still returns true. Past this check `n` cannot be negative for an ordinary size, so the old guard has no work left and goes away.

At exactly two caps the loop still runs as it does today, and so does every longer bar, including the 140 and 260 wide ones that callers draw. Tests should pin the two quads and their texture coordinates for the sizes above, the unchanged result at exactly two caps, and an empty list with a true return for a negative size.

@@ -91,8 +91,15 @@
   // the rest up to cut. For W = 100, cap = 26 and step = 10: n = 4, and the fifth tile runs from
   // left + 66 to left + 76, clipped at left + 74.
   const int n = static_cast<int>((W - 2.0f * b.cap) / b.step);
+  // A bar narrower than its two caps is the outer part of each, meeting in the middle.
   // For a style that exists, true is returned even when nothing is drawn.
-  if (n < -2) return true;
+  if (W < 2.0f * b.cap) {
+    const float half = W / 2.0f;
+    if (half <= 0.0f) return true;
+    piece(out, left, y0, left + half, y1, b.s0, t0, b.s0 + half, t1, k, k);
+    piece(out, left + half, y0, left + W, y1, b.s0 + b.total - half, t0, b.s0 + b.total, t1, k, k);
+    return true;
+  }
   const float cut = left + W - b.cap;
   for (int i = -1; i <= n + 1; ++i) {
     if (i == n + 1) {
@@ -125,7 +132,14 @@
   const float x0 = x_centre + ox - 10.0f, x1 = x_centre + ox + 10.0f;
   const float bottom = y_centre + oy - H / 2.0f;
   const float k = 1.0f / 512.0f;
-  if (n < -2) return true;
+  // Shorter than the two caps: the outer part of each, as in BTN_frame1_quads.
+  if (H < 20.0f) {
+    const float half = H / 2.0f;
+    if (half <= 0.0f) return true;
+    piece(out, x0, bottom, x1, bottom + half, 102, 248, 122, 248.0f + half, k, k);
+    piece(out, x0, bottom + half, x1, bottom + H, 102, 288.0f - half, 122, 288, k, k);
+    return true;
+  }
   for (int i = -1; i <= n + 1; ++i) {
     if (i == n + 1) {
       piece(out, x0, bottom + H - 10.0f, x1, bottom + H, 102, 278, 122, 288, k, k);
